The code behind the panel's resize handle is more repetitive and roundabout than its job needs. The dragging listener spells out the same calculation once for the width and once for the height, so a correction to one axis can easily miss the other. The handle's three listeners are registered by looping over a list of pairs of pointers, which needs a comment just to explain its type constraint. Please state the size rule once for both axes and make the registration read plainly. Resizing must behave exactly as it does today, including the minimum size.

The dragging listener computes the panel's new size in five declarations. `wanted` is the requested `new_x` plus the handle's `width` minus the panel's `x`, and `tall` is the same sum with `new_y`, `height` and `y`. The listener then reads both minimums and makes two `fn_max` calls. This is one rule written twice in interleaved form, and only the width has a worked example in the comment. Someone who changes how the far edge or the minimum is treated has to find and match the second copy by eye.

I want that rule in one small helper, `DraggedExtent`, which takes the requested position, the handle's size, the panel's edge and the minimum, and returns the extent for one axis. The listener then makes two calls that differ only in the fields they name. I pass the values rather than the name slots, because the helper then holds only arithmetic and the choice of fields stays in the listener, next to `setSize`. The cost is four `RValue` parameters in a row that could be swapped by mistake, so I name them clearly and keep the calls in parallel, where a wrong field stands out.

Take a panel at x 100 and y 50 with an 8 by 8 handle dragged to `new_x` 292 and `new_y` 150, a `min_width` of 250 and a `min_height` of 60. Today `wanted` is 292 + 8 - 100 = 200 and `w` becomes 250, while `tall` is 150 + 8 - 50 = 108 and `h` stays 108. With the helper, the first call computes 200 and returns 250, and the second computes 108 and returns 108. `setSize` therefore receives 250 and 108 either way. With a `min_width` of 150 instead, both forms give a width of 200.

The operands keep their order, addition first and then subtraction, and the maximum still goes through `fn_max` with the same `self` and `other`. I don't replace it with a C++ comparison, since the built-in has its own handling of values that are not plain reals. One ordering detail does shift: the width's maximum is now taken before the height's sum is formed. For numeric fields this makes no difference, because these steps only read fields and compute values, and the panel isn't touched until `setSize`.

The registration in `_initResizer` is awkward in another way. It builds a braced list of `std::pair` objects holding addresses of event names and of handlers, takes each pair apart again, and makes a method value for `addEvent`. The comment above the loop exists only to warn that all the pairs must have one type. Three named calls say the same thing directly, and a handler with the wrong signature is then rejected at its own call instead of through deduction of the list's type.

The shared helpers already have `On`, which registers an unbound handler, but it always registers on `self`. Here the target is the handle while the caller is still the panel. Casting the handle to an instance and passing it to `On` would also change the caller that `addEvent` sees as its `other`, so I reject that. A local `AddListener` takes the target separately and leaves the caller alone. It still passes `nullptr` to `MethodValue`, so the listeners stay bound to no instance, which is why the dragging listener fetches the panel from the handle's data.

The events are still registered in the order dragging, mouse enter, mouse leave, after `setData` and before the handle goes to `addContentOriginal`. With the pairs gone, `<utility>` has no purpose in this file, so its include goes too. Both helpers belong in the unnamed namespace beside `SetCursor`, so no header has to change. The worked example moves into `DraggedExtent`, reworded in terms of its parameters, because the arithmetic it explains lives there.

A test should drag the handle so that one axis falls under its minimum and the other does not, and then check both arguments of `setSize`. Different values for the two axes matter, because a square case would hide a mixed-up field. It should also fire each of the three events once on the handle and check that the matching listener runs.

@@ -6,8 +6,6 @@
 #include "qui/QuiBase.h"
 #include "qui/Qui_Internal.h"
 
-#include <utility>
-
 namespace qfl {
 
 using namespace qui;
@@ -21,6 +19,24 @@
 // Builds the script name by pasting the argument in as text, and declares a local called frame, so
 // it can stand once in a scope.
 #define QFL_FRAME(name) CScriptFrame frame("qfl_Script_" #name "@QuiPanel@QuiPanel")
+
+// The panel's new size on one axis while its handle is dragged: from the panel's own edge to the
+// handle's far edge, but at least the given minimum.
+RValue DraggedExtent(CInstance* self, CInstance* other, const RValue& requested, const RValue& handleSize,
+                     const RValue& panelEdge, const RValue& minimum)
+{
+    // With the panel at x 100 and the 8 wide handle dragged to 292, the width becomes
+    // 292 + 8 - 100 = 200. If minimum is 250, the max below gives 250 instead.
+    const RValue wanted = requested + handleSize - panelEdge;
+    return Call(fn_max, self, other, {&wanted, &minimum});
+}
+
+// target.addEvent(event, handler), the handler an unbound method: On for an element other than self.
+void AddListener(CInstance* self, const RValue& target, const RValue& event, CompiledScriptFunction handler)
+{
+    const RValue method = MethodValue(handler, nullptr);
+    CallMember(target, var_addEvent, self, {&event, &method});
+}
 
 void SetCursor(CInstance* self, double cursor)
 {
@@ -62,13 +78,10 @@
     // The panel comes from the handle's data, stored there by _initResizer, since the listeners
     // are bound to no instance.
     const RValue panel = CallMember(handle, var_getData, self, {&key});
-    // With the panel at x 100 and the handle dragged to 292, the width becomes 292 + 8 - 100 =
-    // 200. If min_width is 250, the max below gives 250 instead.
-    const RValue wanted = Field(data, var_new_x) + Field(handle, var_width) - Field(panel, var_x);
-    const RValue tall = Field(data, var_new_y) + Field(handle, var_height) - Field(panel, var_y);
-    const RValue minWidth = Field(panel, var_min_width), minHeight = Field(panel, var_min_height);
-    const RValue w = Call(fn_max, self, other, {&wanted, &minWidth});
-    const RValue h = Call(fn_max, self, other, {&tall, &minHeight});
+    const RValue w = DraggedExtent(self, other, Field(data, var_new_x), Field(handle, var_width),
+                                   Field(panel, var_x), Field(panel, var_min_width));
+    const RValue h = DraggedExtent(self, other, Field(data, var_new_y), Field(handle, var_height),
+                                   Field(panel, var_y), Field(panel, var_min_height));
     CallMember(panel, var_setSize, self, {&w, &h});
     return Done(result);
 }
@@ -125,14 +138,9 @@
     // A back reference to the panel under the key that onResizerDragging reads.
     const RValue key = str::QuiPanel_panel, me = SelfValue(self);
     CallMember(handle, var_setData, self, {&key, &me});
-    // The three pairs must have one common type for this list to compile, so a further listener
-    // needs the same signature as these.
-    for (const auto& [event, handler] : {std::pair{&str::QuiPanel_dragging, &onResizerDragging},
-                                         std::pair{&str::QuiPanel_mouse_enter, &onResizerEnter},
-                                         std::pair{&str::QuiPanel_mouse_leave, &onResizerLeave}}) {
-        const RValue method = MethodValue(handler, nullptr);
-        CallMember(handle, var_addEvent, self, {event, &method});
-    }
+    AddListener(self, handle, str::QuiPanel_dragging, onResizerDragging);
+    AddListener(self, handle, str::QuiPanel_mouse_enter, onResizerEnter);
+    AddListener(self, handle, str::QuiPanel_mouse_leave, onResizerLeave);
     CallMember(me, var_addContentOriginal, self, {&handle});
     return Done(result);
 }
